Preparing a layer stack refuses a variable-thickness layer as its own first or last row, but accepts one there in an included stack. The fit between the variable-thickness count and the prepared list then breaks. Refuse such included stacks with the same message.

A thickness distribution makes no sense on an incidence or exit medium, and `prepare_layer_list` enforces that by looking at row 0 and the last row for `var_thick` or `thickness_averaging`. It looks only at its own rows, though. When a row includes another stack, that stack gets `check_rows`, and its first and last rows are never examined for a variable thickness. Only the inner layers of an included stack take the row's place in the prepared list, so its two outer rows disappear. The walk has probably already counted the uppermost one in `var_thick` by then, and nothing seems to take that count back. The lowest row is simply dropped without a word.

This matters because `basic_multilayer_calculation` chooses its method by `var_thick_count`. Take an outer stack of halfspace, include, halfspace, where the included stack is a variable-thickness row, a film and a halfspace. Today the preparation should answer true with a count of 1, although no variable layer is left in the list. If the outer stack also has a valid variable-thickness row of its own, the count becomes 2 and the user reads "Error: More than one layer with variable thickness defined!", which points at the wrong cause. With the new check, both cases answer false with "Error: A layer with variable thickness cannot be the incidence or exit medium!", and the counts are 0 and 1.

I could instead subtract the dropped row from the count. That would accept an included stack that cannot be prepared on its own, and it would still discard the row silently. Applying the existing rule to both kinds of stack is more consistent, so I move the rule into `preparation_walk` and let it return whether the stack passed. For the outer stack the check stays after the count check, so the order of its messages does not change. For an included stack it runs before any of that stack's rows are appended or counted, and a failure skips the include.

Tests should pin an included stack with a variable-thickness row at the top and another with one at the bottom, both for `var_thick` and `thickness_averaging`. Each should give false and a `var_thick_count` without that row. A variable-thickness row between the halfspaces of an included stack should still be accepted and counted once.

@@ -88,6 +88,20 @@
         }
         append(exit);
         return true;
+    }
+
+    /// A thickness distribution needs a thickness: the incidence and exit media have none. False (with
+    /// a message) when the first or the last row of the stack has a variable thickness.
+    bool check_outer_media(Tlayer_controller& stack)
+    {
+        bool usable = true;
+        for (const std::size_t k : {std::size_t(0), stack.row_count() - 1}) {
+            const std::int32_t code = stack.row(k)->class_code();
+            if (code != layer_type::var_thick && code != layer_type::thickness_averaging) continue;
+            usable = false;
+            fail("Error: A layer with variable thickness cannot be the incidence or exit medium!");
+        }
+        return usable;
     }
 
     /// Rows `from` down to 0 of the stack, bottom to top.
@@ -187,6 +201,7 @@
             return;
         }
         check_rows(*inner);
+        if (!check_outer_media(*inner)) return;
         flag_guard walking(inner->preparing_);
         const std::size_t before = out_.size();
         if (!append_exit_medium(*inner)) return;
@@ -232,12 +247,7 @@
     if (back_side) flip_simple_layer_stack();
     var_thick_count = walk.var_thick;
     if (var_thick_count > 1) walk.fail("Error: More than one layer with variable thickness defined!");
-    // A thickness distribution needs a thickness: the incidence and exit media have none.
-    for (const std::size_t k : {std::size_t(0), row_count() - 1}) {
-        const std::int32_t code = row(k)->class_code();
-        if (code == layer_type::var_thick || code == layer_type::thickness_averaging)
-            walk.fail("Error: A layer with variable thickness cannot be the incidence or exit medium!");
-    }
+    walk.check_outer_media(*this);
     if (walk.ok && prepared_list.size() < 2)
         walk.fail("Error: Layer stack " + caption() + " has fewer than two layers!");
     if (!walk.reported) rows_changed();
